In the layout-set editor, colours can be picked only with the mouse. The two colour panels take no keyboard focus, and a colour cell in the grid reacts only to a click. The set menu opens only from its button, even though one of its commands works on the current grid cell.

Make the panels reachable with Tab, with a visible focus mark. Space or Enter should open the colour picker on a focused panel or on an item's colour cell. The set menu should also open from the grid, by right click or the menu key. Existing mouse behaviour must stay as it is.

The editor has two kinds of colour control, and both are wired for the mouse alone. The panels `LCKolor` and `LPKolor` are plain `QFrame` objects that act as buttons because `eventFilter` turns `MouseButtonRelease` into `LCKolorClick`. The grid's colour column goes through `QTableView::clicked`, which calls `AdvStringGrid1AnchorClick` when `i.column() == M::KolKolor`. No key press leads to either handler, so someone working with Tab and the arrow keys can change widths and texts but no colour.

The panels fail for two separate reasons. A `QFrame` has `Qt::NoFocus` by default and nothing in the constructor changes that, so Tab passes over it. Even if a panel did get a key press, the present condition in `eventFilter` tests only for `MouseButtonRelease`, so the key would go on to `QDialog::eventFilter` and then to the dialog. There, Enter may press a default button instead of opening the picker.

The menu is a milder case of the same gap. It opens at the top-right corner of `AdvGlowButton2`, and that button can probably be reached by Tab. However, `Ustawwybranczcionkdowszystkichp1Click` takes a row and a column, and `PopupMenu1Popup` takes a column, so part of the menu depends on a grid cell. Having to leave the grid to run a command on one of its cells is awkward, and a right click in the grid is where most users would look first.

I keep both existing handlers and only add ways to reach them. `LCKolorClick` and `AdvStringGrid1AnchorClick` already do the choosing and storing, so a key press should end in the same call as a click. Replacing the panels with `QPushButton` objects would bring focus and keys for free, but it changes the form, and the colour lives in the `Window` role of the panel's palette, which a styled button may not show faithfully. Since an event filter is already installed on the panels, extending it is the smaller and safer step.

For focus I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a click on a panel would also take the focus away from whatever field holds it, which is a side effect the mouse user does not have today. `TabFocus` adds the keyboard route and leaves clicks alone. I also place each panel directly after its width field with `setTabOrder`, so `LCKolor` follows `LCGrubosc` and `LPKolor` follows `LPGrubosc`. A panel therefore never comes first in the focus chain and cannot take the focus that the window gives when it opens.

A focusable control has to show that it has the focus. A `QFrame` draws nothing for it, so the filter lets the panel paint itself through `obiekt->event(zdarzenie)` and then draws a dotted outline on top. `QObject::event` is public, so this call works through the `QObject` pointer, and painting from inside the filter is what this class already does for `PaintBoxSzer`. `QWidget` repaints itself when the focus comes or goes, so no extra update call is needed.

The outline colour has to depend on the panel, because the panel can hold any colour at all. I take `qGray` of the panel colour and draw in white below 128 and in black otherwise. A black panel gives 0 and gets a white outline, while pure yellow gives 215 and gets a black one. The style's own focus rectangle would be the usual choice, but nothing ensures that it stands out against an arbitrary fill.

The keys are Space, Return and the keypad's Enter, the ones people expect to activate a control. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that modifier is cleared before I check that no other one is held. Plain keypad Enter therefore counts, while Ctrl+Enter or Shift+Space goes on as it does now. The test sits in one helper that returns the key event or null, so the panels and the grid cannot drift apart.

Auto-repeat needs care because the picker is modal. If the user keeps Enter down, the repeats can accept the colour dialog and then arrive at the panel again, which would open the dialog once more in a loop. The filter opens the picker only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not fall through to the dialog. The same rule applies to the colour cells.

In the grid, the key is taken only when the current cell is in `M::KolKolor` and `CzyPozycja` is true for its row. In other columns Space and Enter go on to the view, where they have their usual meaning for editing and selection. A group row has no colour, so the key is left alone there too and is not swallowed without effect. While a cell editor is open, the editor has the focus and the key goes to it first. One thing still has to be checked: the flags of the colour cells must let them become current, otherwise the arrow keys never reach them.

For the menu there are two different events. A right click arrives through the viewport, so `Qt::CustomContextMenu` with `customContextMenuRequested` gives a position in viewport coordinates, and the menu opens at the pointer. The view handles the right press before that, so the clicked cell should already be current when the menu works out its state. The menu key goes to the grid itself, with a position that has little to do with the selected cell. The filter therefore catches `QContextMenuEvent::Keyboard`, scrolls the current cell into view and opens the menu just below it.

Two traces show the difference. Suppose `LCGrubosc` has the focus and the user presses Tab and then Space. At present Tab skips `LCKolor`, and Space goes to whichever control comes next. With the change, Tab lands on `LCKolor`, the outline appears and Space calls `LCKolorClick(ui->LCKolor)`. Now suppose an item's colour cell is current and Enter is pressed. At present the view handles it and no picker opens, while afterwards `AdvStringGrid1AnchorClick` runs with that row, just as it does after a click.

The mouse path stays as it is. A release on a panel still calls `LCKolorClick` and is still consumed, whichever button was released, and the grid's `clicked` connection keeps its column test. `PopupMenu1` is the same object wherever it opens, so anything attached to it applies to the new routes too. No declaration in the header has to change, because the two helpers live in the unnamed namespace and everything else fits into existing members.

A test can use `DialogService` in test mode with `scriptColors`. It should send Space, Return and keypad Enter to each panel and check that the panel takes the scripted colour, then send an auto-repeated press and check that no further scripted colour is used. For the grid, it should press Enter on an item's colour cell and on a cell in another column, and expect only the first to change `Kolor` for that row. It should also send a keyboard `QContextMenuEvent` to the grid and check that `PopupMenu1` becomes visible. Finally, a left click on a panel should still pick a colour and leave the focus where it was.

@@ -5,7 +5,8 @@
  * back to it through its handler methods: the combo boxes, the line edits and check box funnelled
  * into LCGruboscChange, the colour panels and the grid's colour column through colour pickers, and
  * the popup menu through pointer-to-member calls. The logic asks its questions back through this
- * class's PytaniaEdytora overrides.
+ * class's PytaniaEdytora overrides. The colour pickers and the popup menu open from the keyboard
+ * as well as with the mouse; eventFilter serves the keys.
  */
 #include "printouts/forms/TFormReceptyEdytor.h"
 
@@ -15,7 +16,9 @@
 #include "printouts/forms/TFormPytanie.h"
 #include "ui_TFormReceptyEdytor.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,38 @@
     QPalette paleta = panel->palette();
     paleta.setColor(QPalette::Window, kolor);
     panel->setPalette(paleta);
+}
+
+// The event as a key press that opens a colour picker (Space, Return or Enter without modifiers);
+// null for any other event.
+const QKeyEvent *KlawiszWyboru(const QEvent *zdarzenie)
+{
+    if (zdarzenie->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *klawisz = static_cast<const QKeyEvent *>(zdarzenie);
+    // The keypad's Enter always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::NoModifier)
+        return nullptr;
+    switch (klawisz->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return klawisz;
+    default:
+        return nullptr;
+    }
+}
+
+// The focus mark of a colour panel: a dotted outline, white on dark colours and black on light
+// ones, since the panel can hold any colour.
+void RysujFokusPanelu(QFrame *panel)
+{
+    const bool ciemny = qGray(KolorPanelu(panel).rgb()) < 128;
+    QPainter p(panel);
+    p.setPen(QPen(QColor(ciemny ? Qt::white : Qt::black), 1, Qt::DotLine));
+    p.drawRect(panel->contentsRect().adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -90,7 +125,8 @@
         PopupMenu1->popup(ui->AdvGlowButton2->mapToGlobal(QPoint(ui->AdvGlowButton2->width(), 0)));
     });
     connect(ui->AdvStringGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        // Only a click in the colour column opens the colour picker.
+        // Of all clicks, only one in the colour column opens the colour picker; eventFilter does
+        // the same for the keys.
         if (i.column() == M::KolKolor)
             AdvStringGrid1AnchorClick(i.row());
     });
@@ -99,9 +135,17 @@
         connect(edycja, &QLineEdit::textChanged, this, &TFormReceptyEdytor::LCGruboscChange);
     connect(ui->AdvComboBoxFormatDaty, &QComboBox::currentIndexChanged, this, &TFormReceptyEdytor::LCGruboscChange);
     connect(ui->LPNierysuj, &QCheckBox::clicked, this, &TFormReceptyEdytor::LCGruboscChange);
-    // The filters make the colour panels act as buttons and let this class paint the preview box.
+    // The panels are reached by Tab, each right after the width field of its line. TabFocus only,
+    // so a click on a panel leaves the focus where it was.
+    ui->LCKolor->setFocusPolicy(Qt::TabFocus);
+    ui->LPKolor->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->LCGrubosc, ui->LCKolor);
+    setTabOrder(ui->LPGrubosc, ui->LPKolor);
+    // The filters make the colour panels act as buttons, give the grid its keys for the colour
+    // picker and the menu, and let this class paint the preview box.
     ui->LCKolor->installEventFilter(this);
     ui->LPKolor->installEventFilter(this);
+    ui->AdvStringGrid1->installEventFilter(this);
     ui->PaintBoxSzer->installEventFilter(this);
 }
 
@@ -124,6 +168,12 @@
     for (int k = 0; k < M::LiczbaKolumn; ++k)
         siatka->setColumnWidth(k, kSzerokosci[k]);
     siatka->setColumnHidden(M::KolGrupa, true);
+    // A right click opens the set menu at the pointer. The view handles the press first, so the
+    // menu already finds the clicked cell current. The menu key is served in eventFilter.
+    siatka->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(siatka, &QWidget::customContextMenuRequested, this, [this, siatka](const QPoint &punkt) {
+        PopupMenu1->popup(siatka->viewport()->mapToGlobal(punkt));
+    });
     // Spans depend on which rows are groups, so they are rebuilt after every reset.
     connect(&logika.Model(), &QAbstractItemModel::modelReset, this, &TFormReceptyEdytor::PoWypelnieniu);
 }
@@ -275,10 +325,44 @@
 
 bool TFormReceptyEdytor::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
-    if ((obiekt == ui->LCKolor || obiekt == ui->LPKolor) && zdarzenie->type() == QEvent::MouseButtonRelease) {
-        LCKolorClick(static_cast<QFrame *>(obiekt));
-        // Returning true consumes the release once the click has been handled.
-        return true;
+    // The repeats of a held key are consumed without opening anything, so they neither reopen a
+    // picker just closed nor reach the dialog.
+    const QKeyEvent *wybor = KlawiszWyboru(zdarzenie);
+    if (obiekt == ui->LCKolor || obiekt == ui->LPKolor) {
+        auto *panel = static_cast<QFrame *>(obiekt);
+        if (zdarzenie->type() == QEvent::MouseButtonRelease) {
+            LCKolorClick(panel);
+            // Returning true consumes the release once the click has been handled.
+            return true;
+        }
+        if (wybor) {
+            if (!wybor->isAutoRepeat())
+                LCKolorClick(panel);
+            return true;
+        }
+        if (zdarzenie->type() == QEvent::Paint && panel->hasFocus()) {
+            // The panel paints itself first, then the focus mark goes on top.
+            obiekt->event(zdarzenie);
+            RysujFokusPanelu(panel);
+            return true;
+        }
+    }
+    if (obiekt == ui->AdvStringGrid1) {
+        QTableView *siatka = ui->AdvStringGrid1;
+        const QModelIndex biezacy = siatka->currentIndex();
+        // Outside the colour cells of item rows the keys keep their usual meaning in the grid.
+        if (wybor && biezacy.column() == M::KolKolor && logika.Model().CzyPozycja(biezacy.row())) {
+            if (!wybor->isAutoRepeat())
+                AdvStringGrid1AnchorClick(biezacy.row());
+            return true;
+        }
+        if (zdarzenie->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(zdarzenie)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key opens the menu just below the current cell, wherever the pointer is.
+            siatka->scrollTo(biezacy);
+            PopupMenu1->popup(siatka->viewport()->mapToGlobal(siatka->visualRect(biezacy).bottomLeft()));
+            return true;
+        }
     }
     if (obiekt == ui->PaintBoxSzer) {
         // The device pixel ratio goes with the size so that the rendering matches the screen
